The upstream time-out is meant to catch a mail server that has gone silent, but a single answer line gets only one time-out for its whole length. A long line that arrives slowly over a poor link is therefore treated as a time-out although bytes keep coming. The person is asked, or the connection is closed, and the client stays timed out for good.

While a guarded line is still coming in, the time-out should count from the last bytes received. A server that stops in mid-line must still time out. Line contents, return values and the 16 MiB limit should stay as documented.

The time-out event is documented as "the server has been silent for the whole time-out", but the code measures something else. `armTimeout()` computes one deadline, `TimerService::now()` plus `timeout_` in nanoseconds, and stores it in `waitDeadline_`. `readResponse()` then calls `readLine()` once and disarms afterwards. Nothing between those two calls touches the deadline, so it limits the duration of the whole line and not the silence within it.

The reason is that `readLine()` hands the whole job to `connection_.readLine(out, kMaxLineLength)`. That call returns only when the line is complete or has failed, so the client never learns that some bytes have arrived. For a short status line the difference hardly matters. For a long line on a slow link it does, because `kMaxLineLength` allows 16 MiB.

The consequence is severe compared with the cause. When the watch fires and the handler answers 0, or there is no handler, `onTimerFired()` stores `UpstreamResult::TimedOut` and closes the connection. That error is documented to last for the life of the client object, so one slow but healthy line makes the whole client unusable.

An example makes this concrete. The time-out is 10000 ms, no handler is set, and a "+OK" line arrives in three parts at 0, 7 and 14 seconds after the wait began. Today the deadline is at 10 seconds, so the watch fires there, the connection is closed and `readResponse()` returns `TimedOut`. If each part moves the deadline, it stands at 17 seconds after the second part, the third part completes the line at 14 seconds, and the result is `Ok`.

So I need to see the bytes as they come in. `Connection::read()` returns as soon as at least one byte is there, and `Connection::unread()` gives back the tail of what the last read handed out. With these two I can assemble the line in a local helper, `readLineInPieces()`, and advance the deadline after each piece that leaves the line unfinished. `readLine()` keeps its lock, its log entry and its handling of the result, and only the source of `length` changes.

I considered simpler ways and rejected them. Calling `armTimeout()` again for each piece would send the handler several `kArmed` events for one wait, with only one `kDisarmed` to match them. Letting `onTimerFired()` find out whether data is arriving would mean using the connection from the timer thread while the client's own thread is reading, and `Connection` permits only `close()` from another thread. A longer default time-out would merely delay the detection of a server that is really dead.

Moving the deadline has to respect the timer service. The service swaps `kFired` into the watched value when the watch fires, and `disarmTimeout()` relies on finding that value to wait for the callback. A plain store could overwrite it, so `moveDeadline()` uses a compare-and-exchange loop that gives up on `kFired`. It also gives up on `kIdle`, so a `readLine()` call made outside an armed wait does not start a time-out that no one would disarm.

Once the time-out has fired, later bytes therefore change nothing: the question is open and its answer decides the wait, as it does now. The watch itself needs no new call either. It is documented to follow a deadline that its owner moves with a store, and here the deadline moves only to a later time.

The helper has to keep the line rules of `Connection::readLine()`. A line ends at a line feed directly after a carriage return, and zero bytes become spaces. `read()` delivers zero bytes unchanged, so I replace them in each piece before appending it. The two end characters can fall into different pieces, so every search after a line's first piece starts one byte before the new data. A piece ending in "\r" followed by one starting with "\n" is then recognised as a line end.

Surplus bytes matter because commands may be pipelined. Suppose one read returns "+OK\r\n-ERR no\r\n", which is 14 bytes. The first line is 5 bytes long, so the helper gives back 9 bytes and returns 5, and the next call gets "-ERR no\r\n". That matches what a line read from the receive buffer yields today. The surplus is always smaller than the last read, because at least one byte of the line end lies in the newest piece, so `unread()` is used within its contract.

The return values need care in one case. `read()` returns -1 when the connection is closed during the call, but 0 when it is not connected. If the time-out or `interrupt()` closes the connection between two reads, the next read reports 0, which looks like a server that hung up. The helper remembers whether the connection was open at the start and returns -1 if it has been closed locally since. A genuine close by the server still gives 0, and `readLine()` clears `out` in both cases.

For the length limit I follow the documentation of `kMaxLineLength`: a line longer than 16 MiB counts as a read error. The helper checks this both when it finds the end and when it does not, so memory use stays bounded to about one piece beyond the limit. The cost for ordinary answers is small: a line that fits in one piece of 2048 bytes needs one read, possibly one `unread()`, and no additional clock query.

One effect is intended and worth stating. A server that sends a few bytes just before each deadline can now keep a line going until the 16 MiB limit is reached. That follows from measuring silence, and `interrupt()` can still end such a session from another thread. The comment in `onTimerFired()` also needs a correction, since the client's thread may now be between two reads and not blocked in one.

Tests should use a short time-out and a local server. A line sent in parts whose total duration exceeds the time-out, with every gap well below it, must return `Ok`, and the handler should see one `kArmed` and one `kDisarmed`. A server that sends "+O" and then stops must still produce `TimedOut`. Further cases should cover "\r" and "\n" in separate writes, a zero byte arriving as a space, two answers in one write being read in order, and a server closing in mid-line giving 0 from `readLine()`.

@@ -1,12 +1,69 @@
 #include "upstream/ProtocolClient.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvanthelix {
 
 namespace {
 // How often a disarm repeats kDisarmed while the person is still being asked.
 constexpr std::chrono::milliseconds kQuestionCloseRetry(100);
+
+// Most bytes of a line taken from the connection at once. Most answers fit into one piece.
+constexpr std::size_t kLinePieceSize = 2048;
+
+// The watched deadline of a server that is silent from now on, `milliseconds` ahead.
+std::int64_t deadlineAfter(std::uint32_t milliseconds) {
+    return TimerService::now() + static_cast<std::int64_t>(milliseconds) * 1000000;
+}
+
+// Lets the time-out of the wait in progress count from now again. Leaves the deadline alone when
+// there is no wait (kIdle) or when its time-out has fired already (kFired): disarmTimeout() must
+// still find that.
+void moveDeadline(std::atomic<std::int64_t>& deadline, std::uint32_t milliseconds) {
+    const std::int64_t later = deadlineAfter(milliseconds);
+    std::int64_t current = deadline.load();
+    while (current != TimerService::kIdle && current != TimerService::kFired &&
+           !deadline.compare_exchange_weak(current, later)) {
+    }
+}
+
+// Reads one line by the rules of Connection::readLine() (ended by "\r\n" only, zero bytes become
+// spaces), but piece by piece, so that `deadline` moves on while the line is still coming in.
+// Returns the length with the "\r\n"; 0 when the server closed the connection or there is none;
+// -1 on an error, a close from this side meanwhile, or a line longer than `maxLength`.
+ssize_t readLineInPieces(Connection& connection, std::string& line, std::size_t maxLength,
+                         std::atomic<std::int64_t>& deadline, std::uint32_t milliseconds) {
+    const bool wasConnected = connection.isConnected();
+    char piece[kLinePieceSize];
+    line.clear();
+    for (;;) {
+        const ssize_t received = connection.read(piece, sizeof(piece));
+        if (received < 0) return -1;
+        if (received == 0) {
+            // A close by the time-out or interrupt() between two reads also ends up here; only
+            // the server's own close leaves the connection marked as connected.
+            return wasConnected && !connection.isConnected() ? -1 : 0;
+        }
+        std::replace(piece, piece + received, '\0', ' ');
+        const std::size_t before = line.size();
+        line.append(piece, static_cast<std::size_t>(received));
+
+        // The "\r" may have been the last byte of the piece before.
+        const std::size_t end = line.find("\r\n", before > 0 ? before - 1 : 0);
+        if (end != std::string::npos) {
+            const std::size_t length = end + 2;
+            // What follows the line belongs to the next answer.
+            if (line.size() > length) connection.unread(line.size() - length);
+            line.resize(length);
+            return length > maxLength ? -1 : static_cast<ssize_t>(length);
+        }
+        if (line.size() > maxLength) return -1;
+        moveDeadline(deadline, milliseconds);
+    }
+}
 } // namespace
 
 ProtocolClient::ProtocolClient() = default;
@@ -22,7 +79,7 @@
 
 int ProtocolClient::readLine(std::string& out) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    ssize_t length = connection_.readLine(out, kMaxLineLength);
+    ssize_t length = readLineInPieces(connection_, out, kMaxLineLength, waitDeadline_, timeout_.load());
     if (length <= 0) {
         out.clear();
         return length < 0 ? -1 : 0;
@@ -109,8 +166,9 @@
     // Called under the lock, once per line of a long answer: a store into the watched deadline,
     // no call into the timer service (except to start the watch the first time, or again after
     // it fired).
-    std::int64_t deadline = TimerService::now() + static_cast<std::int64_t>(timeout_.load()) * 1000000;
-    waitDeadline_.store(deadline);
+    // The time-out measures silence: readLine() moves the deadline on while a line is still
+    // coming in, without telling the handler, for which it stays one wait.
+    waitDeadline_.store(deadlineAfter(timeout_.load()));
     if (watch_ == TimerService::kNoTimer)
         watch_ = TimerService::instance().watch(waitDeadline_, std::chrono::milliseconds(timeout_.load()),
                                                 [this] { onTimerFired(); });
@@ -141,8 +199,8 @@
 }
 
 void ProtocolClient::onTimerFired() {
-    // Runs on the timer thread while the client's own thread is blocked in its wait, holding the
-    // lock; so no lock here.
+    // Runs on the timer thread while the client's own thread is in its wait (blocked in a read,
+    // or between two reads of one line), holding the lock; so no lock here.
     if (callHandler(timeoutEvent::kFired) != 0) return;
     // The error is set before the close, so the failing read already finds it.
     lastError_ = UpstreamResult::TimedOut;
@@ -159,6 +217,7 @@
 UpstreamResult ProtocolClient::readResponse() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     armTimeout();
+    // One wait for the whole line, however many pieces it comes in.
     int length = readLine(responseLine_);
     const UpstreamResult timedOut = disarmTimeout();
     UpstreamResult code = UpstreamResult::NoAnswer;
